The record of a method built for the OpenRPC console page leaves out much of what the loaded document says. An example shows its name and texts but not its parameter values or its result. An object parameter or result does not list its properties, and format, default and allowed values have no fields of their own. Servers and external documentation given on the method are absent. An example or error whose reference could not be followed gives no reason. The record should carry all of this, so that a template can show it. Existing fields must keep their names, order and values.

`ToValue` turns an `om::Method` into the record that the page template reads, and that record is much thinner than the method. For each entry of `m.Examples` it sets only `Name`, `Summary` and `Description`. An OpenRPC example is a pairing of parameter values with the result they give, so the useful half of it is dropped here.

The same happens to schemas. `DescriptorValue` gives `Type`, a one-line readable form, and `SchemaDescription`. For an object parameter, the description of each property has no field, and neither do the property's default and allowed values. `om::SchemaObject` already holds all of it in `Properties`, `Required`, `Format()`, `Default()` and `Enum`, so nothing new has to be decoded.

There is also an inconsistency about broken references. A descriptor carries `Unresolved` and `Problem`, so a template can say why a parameter is missing. An example that could not be followed shows only the reference's text as its name, and an error shows it inside `Message`. Neither gives the reason, although `Reference::Problem()` has it.

Everything belongs inside the method record and not in new top-level page keys. `BuildRPCUIPage` places the result of `ToValue` under `Method`, so a page for a found method gets the additions without any change there. `Servers` therefore means the servers named on the method itself. The document's own list is a different statement, and `ToValue` receives only a method.

Existing fields have to stay as they are, including their order, because the template engine iterates over a record in field order. I append new fields after the present ones. I also keep `Tags` as a list of plain texts, since turning its elements into records would break any template that prints them directly.

Several of these records need the same two decisions, so I put each in a small helper. `ShownName` chooses between an entry's own name and its reference text, which the present code spells out separately for descriptors, examples and tags. `SetReference` adds `Unresolved` and `Problem` to examples, example values, errors, servers and properties. The descriptor keeps its own two lines for these fields, because moving them would change its field order.

Values of arbitrary JSON type are shown as encoded JSON text, as `Data` of an error is today. `JSONToValue` could produce structured template values instead, but then the text `"true"` and the boolean `true` would print alike. Encoded text keeps them apart. `EncodedText` takes over the present expression for `Data`, with the same empty string when the document gives no value, so that field does not change.

Allowed values are more useful one at a time, so `Enum` becomes a list in which each element is encoded by itself. For a schema whose enum text is `["asc","desc"]`, the descriptor now has no `Enum` field at all. Afterwards it has a list of two texts, `"asc"` and `"desc"`, each with its JSON quotes. A schema without an enum gives an empty list, which a template loop handles without a special case.

Properties are listed one level deep. Going deeper would need no guard against schemas that refer back to themselves, since such a reference is kept as a cycle with a null `Target`, but the `Type` text of each property already describes what is inside it. I build a set from `Required` once per schema, so a wide object does not search that list again for every property. The models header does not promise that a property's schema pointer is set, so a null one is replaced by `om::EmptySchema()` before anything dereferences it.

Both descriptors and properties read their details from `Resolved()`, so a schema given by reference shows the details of its target. When the descriptor itself is unresolved, `p.Schema` must still be set. The present comment says this only about `SchemaDescription`, and it has to cover the new schema fields too. The header declares that pointer as never null.

Example values need some care with names. Documents of by-position services give bare values, which probably have an empty `Name`. For these I fall back to the name of the method's parameter at the same position, and to the name of the method's result for the result value. An example with more values than the method has parameters gets an empty name for the surplus, so the index must be compared with `m.Params.size()` before it is used.

Take a method with one parameter named `circle` and an example named `basic` that gives the bare value `"a"` and the result `true`. The present record for that example has `Name` equal to `basic` and two texts, and nothing shows the `"a"` or the `true`. The new record also has a `Params` list with one entry, named `circle` with the `Value` text `"a"`, and a `Result` whose `Value` is `true`. For an error given by the unfollowable reference `#/components/errors/Missing`, `Message` is `unresolved reference #/components/errors/Missing` before and after. The record then also has `Unresolved` set to true and `Problem` holding the reason.

Absence needs one rule. `Result` of a method is an empty `Value` when the document gives none, and I apply the same rule to `ExternalDocs` and to `Params` and `Result` of an example. That keeps an example without `params` distinct from one with an empty list, which `om::Example` deliberately separates. The field always exists, which matters because the engine treats a missing field as an error.

The page template has to read the new fields before anyone sees them in the browser, and that is separate work. A template that ignores them renders as before, unless it loops over all fields of one of these records. Tests should pin down the bare-value example above, an example without `params`, and an object parameter with one required and one optional property. They should also cover an unresolved error and a method with neither servers nor external documentation.

@@ -8,6 +8,11 @@
  */
 #include "pkg/servers/ui/controllers/openrpc_controller.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "pkg/common/json.h"
 #include "pkg/common/log.h"
 #include "pkg/openrpc/models/describe.h"
@@ -20,6 +25,58 @@
 
 tmpl::List TextList(const std::vector<std::string>& v) {
   return tmpl::List(v.begin(), v.end());
+}
+
+// The name an entry goes by on the page: its own, or the reference's text when the entry was given
+// by a reference that could not be followed.
+const std::string& ShownName(const om::Reference& ref, const std::string& name) {
+  return ref.State() == om::RefState::kUnresolved ? ref.Ref() : name;
+}
+
+// Adds whether the reference of an entry could not be followed, and the reason.
+void SetReference(tmpl::Record& r, const om::Reference& ref) {
+  r.Set("Unresolved", ref.State() == om::RefState::kUnresolved).Set("Problem", ref.Problem());
+}
+
+// A value that the document keeps as text, as encoded JSON; an empty string when there is none.
+std::string EncodedText(const om::JSONText& text) {
+  return text.empty() ? std::string() : EncodeJSON(om::JSONValue(text));
+}
+
+// The elements of a JSON list kept as text, each encoded by itself; empty when there is no list.
+tmpl::List EncodedElements(const om::JSONText& text) {
+  tmpl::List l;
+  if (text.empty()) return l;
+  const Json values = om::JSONValue(text);
+  for (const auto& e : values) l.push_back(EncodeJSON(e));
+  return l;
+}
+
+// Adds what a schema says about its values besides their type.
+void SetSchemaDetails(tmpl::Record& r, const om::SchemaObject& schema) {
+  r.Set("Format", schema.Format())
+      .Set("Default", EncodedText(schema.Default()))
+      .Set("Enum", EncodedElements(schema.Enum));
+}
+
+// The properties of an object schema in document order, one level deep: what lies below a
+// property is left to its Type text, so a schema that refers back to itself ends here.
+tmpl::List PropertyList(const om::SchemaObject& schema) {
+  const std::set<std::string_view> required(schema.Required.begin(), schema.Required.end());
+  tmpl::List properties;
+  for (const auto& [name, given] : schema.Properties) {
+    const om::SchemaPtr property = given ? given : om::EmptySchema();
+    const om::SchemaObject& target = property->Resolved();
+    tmpl::Record r;
+    r.Set("Name", name)
+        .Set("Type", om::TypeText(*property, 3))
+        .Set("Description", target.Description)
+        .Set("Required", required.contains(name));
+    SetReference(r, property->Ref);
+    SetSchemaDetails(r, target);
+    properties.push_back(std::move(r));
+  }
+  return properties;
 }
 
 // A content descriptor (parameter or result) as the page shows it: Type is
@@ -28,9 +85,10 @@
 tmpl::Value DescriptorValue(const om::ContentDescriptor& p) {
   const bool unresolved = p.Ref.State() == om::RefState::kUnresolved;
   tmpl::Record r;
-  // SchemaDescription reads p.Schema in both cases, so the pointer must be set even when the
-  // reference was not resolved.
-  r.Set("Name", unresolved ? p.Ref.Ref() : p.Name)
+  // SchemaDescription and the schema's details are read from p.Schema in both cases, so the
+  // pointer must be set even when the reference was not resolved.
+  const om::SchemaObject& schema = p.Schema->Resolved();
+  r.Set("Name", ShownName(p.Ref, p.Name))
       .Set("Summary", p.Summary)
       .Set("Description", p.Description)
       .Set("Required", p.Required)
@@ -38,7 +96,58 @@
       .Set("Unresolved", unresolved)
       .Set("Problem", p.Ref.Problem())
       .Set("Type", unresolved ? "unresolved reference" : om::TypeText(*p.Schema, 3))
-      .Set("SchemaDescription", p.Schema->Resolved().Description);
+      .Set("SchemaDescription", schema.Description);
+  SetSchemaDetails(r, schema);
+  r.Set("Properties", PropertyList(schema));
+  return r;
+}
+
+// One value of an example, as encoded JSON text. A value without a name of its own (a bare one,
+// for instance) goes by fallback.
+tmpl::Value ExampleObjectValue(const om::ExampleObject& e, const std::string& fallback) {
+  const std::string& own = ShownName(e.Ref, e.Name);
+  tmpl::Record r;
+  r.Set("Name", own.empty() ? fallback : own)
+      .Set("Summary", e.Summary())
+      .Set("Description", e.Description())
+      .Set("Value", EncodedText(e.Value))
+      .Set("ExternalValue", e.ExternalValue());
+  SetReference(r, e.Ref);
+  return r;
+}
+
+// An example pairing of m: the parameter values and the result they give. Values correspond to
+// the method's parameters by position; there may be more of them than parameters.
+tmpl::Value PairingValue(const om::Example& e, const om::Method& m) {
+  tmpl::Value params;
+  if (e.Params) {
+    tmpl::List l;
+    for (size_t i = 0; i < e.Params->size(); i++) {
+      const std::string fallback = i < m.Params.size() ? m.Params[i].Name : std::string();
+      l.push_back(ExampleObjectValue((*e.Params)[i], fallback));
+    }
+    params = tmpl::Value(std::move(l));
+  }
+  tmpl::Value result;
+  if (e.Result) result = ExampleObjectValue(*e.Result, m.Result ? m.Result->Name : std::string());
+  tmpl::Record r;
+  r.Set("Name", ShownName(e.Ref, e.Name))
+      .Set("Summary", e.Summary)
+      .Set("Description", e.Description)
+      .Set("Params", std::move(params))
+      .Set("Result", std::move(result));
+  SetReference(r, e.Ref);
+  return r;
+}
+
+// A server that the method names for itself.
+tmpl::Value ServerValue(const om::Server& s) {
+  tmpl::Record r;
+  r.Set("Name", ShownName(s.Ref, s.Name))
+      .Set("URL", s.URL)
+      .Set("Summary", s.Summary)
+      .Set("Description", s.Description);
+  SetReference(r, s.Ref);
   return r;
 }
 
@@ -78,18 +187,13 @@
 
 // Builds the lists first and then moves them into the record. An entry whose reference was not
 // resolved stays in its list, labelled with the reference's text, and a method without a result
-// gets an empty Value under Result instead of a missing field.
+// gets an empty Value under Result instead of a missing field. The same holds for ExternalDocs,
+// and for Params and Result of an example.
 tmpl::Value ToValue(const om::Method& m) {
   tmpl::List params;
   for (const auto& p : m.Params) params.push_back(DescriptorValue(p));
   tmpl::List examples;
-  for (const auto& e : m.Examples) {
-    tmpl::Record r;
-    r.Set("Name", e.Ref.State() == om::RefState::kUnresolved ? e.Ref.Ref() : e.Name)
-        .Set("Summary", e.Summary)
-        .Set("Description", e.Description);
-    examples.push_back(std::move(r));
-  }
+  for (const auto& e : m.Examples) examples.push_back(PairingValue(e, m));
   tmpl::List errors;
   for (const auto& e : m.Errors) {
     tmpl::Record r;
@@ -98,11 +202,20 @@
     // conversion is skipped.
     r.Set("Code", e.Code)
         .Set("Message", unresolved ? "unresolved reference " + e.Ref.Ref() : e.Message)
-        .Set("Data", e.Data.empty() ? std::string() : EncodeJSON(om::JSONValue(e.Data)));
+        .Set("Data", EncodedText(e.Data));
+    SetReference(r, e.Ref);
     errors.push_back(std::move(r));
   }
   tmpl::List tags;
-  for (const auto& t : m.Tags) tags.push_back(t.Ref.State() == om::RefState::kUnresolved ? t.Ref.Ref() : t.Name);
+  for (const auto& t : m.Tags) tags.push_back(ShownName(t.Ref, t.Name));
+  tmpl::List servers;
+  for (const auto& s : m.Servers) servers.push_back(ServerValue(s));
+  tmpl::Value docs;
+  if (m.ExternalDocsLink) {
+    tmpl::Record link;
+    link.Set("Description", m.ExternalDocsLink->Description).Set("URL", m.ExternalDocsLink->URL);
+    docs = tmpl::Value(std::move(link));
+  }
   tmpl::Record r;
   r.Set("Name", m.Name)
       .Set("Summary", m.Summary)
@@ -113,7 +226,9 @@
       .Set("Params", std::move(params))
       .Set("Result", m.Result ? DescriptorValue(*m.Result) : tmpl::Value())
       .Set("Examples", std::move(examples))
-      .Set("Errors", std::move(errors));
+      .Set("Errors", std::move(errors))
+      .Set("Servers", std::move(servers))
+      .Set("ExternalDocs", std::move(docs));
   return r;
 }
 
